The stored changes of an animation keep every changed pixel in full, even where a long stretch of a line turns into one colour. This happens wherever a moving arc or glow leaves clear background behind. Such stretches use up the memory budget for a loop's changes while carrying almost no information. Long stretches of a single colour should take a small, constant amount of memory however long they are, and applying the changes must still give exactly the same frame. The size reported by `bytes()` should drop accordingly, so that more frames fit in the same budget.

For each changed stretch of a line, `between` pushes one `run` and then inserts all `length` new pixels into `changes.pixels`. The memory therefore grows with the number of pixels covered, whatever they contain. That is right for antialiased edges and gradients, but wasteful where the new frame is flat. When a shape moves on, the place it leaves usually turns into a long stretch of identical, often fully transparent pixels, and each of them is stored at four bytes.

This matters because the animation code adds up `found.bytes()` and compares the total with `changes_budget_bytes`. A loop that clears large flat areas can go over that budget although its changes say very little. Reducing what such stretches cost makes the count fall without any work on the caller's side. The visible consequence is that `bytes()` returns smaller values for these frames, which is what is wanted here.

I want to store a flat stretch as a run with a single pixel, and have `apply_to` fill instead of copy. The run has to say which kind it is, and the `run` struct has only `x`, `y` and a 32-bit `length`. The length has room to spare: a run stays within one line, and a `QImage` width is an `int`, so the top bit is never needed for a real length. A `solid_flag` in that bit marks the run, so the struct keeps its size and the comment above `joined_gap`, that a run costs as much as two pixels, remains true.

A general compressor over the pixel buffer would also shrink flat areas, but then every step of the animation would pay for decompression, which is the cost that storing differences is meant to avoid. Another vector for the colours, or a kind field in the struct, would need a different class layout for no benefit. Keeping the colour in `pixels`, in run order, means that `apply_to` still walks a single `source` pointer, which advances by one for a solid run and by the length for any other.

Not every repeated pixel deserves its own run. A flat stretch cut out of the middle of a changed one adds two more runs, which is the memory of four pixels, plus the one stored colour. Anything up to five pixels would therefore save nothing, and slightly longer stretches would save little while adding separate writes. I set the minimum, `solid_stretch`, to 16 pixels. At that length at least 15 pixels are dropped for at most four pixels' worth of extra runs, so the split never makes the data larger.

Take a line where 40 pixels from `x` 10 turn transparent, followed directly by three changed edge pixels of different colours. Today that is one run of length 43 with 43 pixels: 8 bytes for the run and 172 for the pixels, 180 in total. With the split it becomes a solid run at 10 with length 40 and an ordinary run at 50 with length 3. That is two runs and four stored pixels, 32 bytes. The solid run's `length` field holds 0x80000028, and masking off the flag gives 40 back.

For a flat stretch in the middle, take three distinct pixels, 16 equal ones and three more distinct ones. Now this is one run with 22 pixels, 96 bytes. Afterwards it is three runs with seven pixels, 52 bytes. If the equal stretch had 15 pixels, the split would not happen and the single run would stay as it is. For this the code has to remember where the pixels not yet stored begin, write them before a solid run, and write whatever remains at the end.

The search for changed stretches stays as it is, including the short unchanged gaps that are copied along. Those gap pixels are equal in both frames, so filling over them with the new colour is as correct as copying them. The tiles are still marked from `start` to `last_changed`, whichever way the stretch is divided, so the split has no influence on which tiles are touched. A changed stretch that is flat from end to end yields one solid run and no empty neighbours, because an ordinary run is stored only when it has pixels.

A test should compare the result of `apply_to` with the target frame pixel by pixel, for flat stretches at the start, in the middle and at the end of a changed one, and for two flat stretches of different colours side by side. It should cover lengths of 15 and 16, since the behaviour switches there. It should also check that widening a flat stretch from 40 to 400 pixels leaves `bytes()` unchanged, assuming that `bytes()` follows the trimmed storage, which is probably so. A frame with different neighbouring pixels throughout should still be restored exactly through ordinary runs.

@@ -8,9 +8,25 @@
 // Unchanged pixels shorter than this between two changed ones are copied along: a run costs as much
 // memory as two pixels, and one copy is cheaper than two.
 constexpr int joined_gap = 4;
+// A stretch of one colour at least this long (a moving shape leaves clear pixels behind) is a run of
+// its own with a single stored pixel. Cut out of the middle of a run it costs as much memory as five
+// pixels, two more runs and the colour, so shorter ones are not worth a separate write.
+constexpr int solid_stretch = 16;
+// Set in the length of a run of one colour. No real length needs this bit: a run stays within a line,
+// and the width of an image is an int.
+constexpr std::uint32_t solid_flag = 0x80000000u;
 // The changed area is kept in squares of this side: coarse enough for a region of a few rectangles
 // (each is a separate copy to the screen), fine enough to leave out what lies over a still part.
 constexpr int tile = 16;
+
+// How many of the `count` pixels (at least one) from `line` on repeat the colour of the first.
+int same_colour(const QRgb *line, int count)
+{
+    int same = 1;
+    while (same < count && line[same] == line[0])
+        ++same;
+    return same;
+}
 
 } // namespace
 
@@ -21,6 +37,11 @@
     const int tiles_across = (width + tile - 1) / tile;
     const int tiles_down = (to.height() + tile - 1) / tile;
     std::vector<bool> touched(std::size_t(tiles_across) * std::size_t(tiles_down), false);
+    const auto store = [&changes](const QRgb *line, int x, int y, int length, bool solid) {
+        changes.runs.push_back({ std::uint16_t(x), std::uint16_t(y),
+                                 std::uint32_t(length) | (solid ? solid_flag : 0u) });
+        changes.pixels.insert(changes.pixels.end(), line + x, line + x + (solid ? 1 : length));
+    };
     for (int y = 0; y < to.height(); ++y) {
         const auto *old_line = reinterpret_cast<const QRgb *>(from.constScanLine(y));
         const auto *new_line = reinterpret_cast<const QRgb *>(to.constScanLine(y));
@@ -36,9 +57,20 @@
                 if (old_line[next] != new_line[next])
                     last_changed = next;
             }
-            const int length = last_changed - start + 1;
-            changes.runs.push_back({ std::uint16_t(start), std::uint16_t(y), std::uint32_t(length) });
-            changes.pixels.insert(changes.pixels.end(), new_line + start, new_line + start + length);
+            const int end = last_changed + 1;
+            int pending = start; // the first pixel not stored yet
+            for (int at = start; at < end;) {
+                const int same = same_colour(new_line + at, end - at);
+                if (same >= solid_stretch) {
+                    if (pending < at)
+                        store(new_line, pending, y, at - pending, false);
+                    store(new_line, at, y, same, true);
+                    pending = at + same;
+                }
+                at += same;
+            }
+            if (pending < end)
+                store(new_line, pending, y, end - pending, false);
             for (int column = start / tile; column <= last_changed / tile; ++column)
                 touched[std::size_t(y / tile) * std::size_t(tiles_across) + std::size_t(column)] = true;
             x = last_changed + 1;
@@ -67,9 +99,15 @@
 {
     const QRgb *source = pixels.data();
     for (const run &each : runs) {
-        std::memcpy(reinterpret_cast<QRgb *>(frame.scanLine(each.y)) + each.x, source,
-                    each.length * sizeof(QRgb));
-        source += each.length;
+        QRgb *target = reinterpret_cast<QRgb *>(frame.scanLine(each.y)) + each.x;
+        const std::uint32_t length = each.length & ~solid_flag;
+        if (each.length & solid_flag) {
+            std::fill_n(target, length, *source);
+            ++source;
+        } else {
+            std::memcpy(target, source, length * sizeof(QRgb));
+            source += length;
+        }
     }
 }
 
